When a case in the compound relation tests fails, the message is hard to act on. It leaves out the second compound's stereodescriptor, looks the same for both argument orders, and never names the relations. If a string was unexpectedly rejected by the formula reader, nothing says so. The undetermined cases also don't establish which of the two strings is faulty, and none covers two faulty strings.

Please make these failures explain themselves, including any read fault. Check faults explicitly, cover pairs where both strings are faulty, and note in the table that the unclosed parenthesis is accepted.

The loop over `cases` runs `Compare` twice per row, once in each argument order, and checks `relation` and `ch2Steps` both times. The checks themselves are sound. What is weak is what they say when they fail, and what they leave unsaid about strings that the formula reader rejects.

The relation check streams `c.first`, `c.firstStereo` and `c.second`, but not `c.secondStereo`. The `ch2Steps` check streams no descriptor at all. For rows where the two formula strings are equal and only the descriptors differ, the missing one is half of the input. Both passes of the inner loop also stream the fields in the table's order, so a failure in the swapped call reads exactly like a failure in the direct one. A lack of symmetry in `Compare` is what the second call is there to catch, and the message hides it.

The relation values are a second problem. `Relation` is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows raw bytes or a bare number. Someone then has to count enumerators to learn that the test got `kIsomers` instead of `kHomologues`. I want the enumerator names in the message.

The third problem is the read fault. `Compare` reports `kUndetermined` when a string has a fault, and `Facts` carries that fault with an id, a position and the offending text. Today a regression in the reader would show up in this table only as a wrong relation, although the explanation sits unused in `first.fault` or `second.fault`. So every row should also state its expectation about faults: one is present exactly when the row expects `kUndetermined`. That follows from the documented meaning of `kUndetermined`, and it puts the cause next to the symptom.

I build the text for one compound in a helper, `Describe`, which takes the formula, the descriptor and the `Facts`. It quotes the formula through `testing::PrintToString` on a `std::string`, because the strings are Windows-1252 and may hold a byte such as `\xF0`, which a terminal may garble when it is streamed raw. It always prints the descriptor, even an empty one, since a name that leaves the stereoisomer open is itself a meaningful input. If there is a fault, it appends the id as a number, the byte position and the quoted text. There is a header with proper wording for faults, but I would have to check its interface first, and id, position and text are enough to locate the problem.

For the relation names I considered a `PrintTo` overload, which would let GoogleTest print the enum by itself. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to live directly in `molvana::chem`, where another test file could define its own. A local `NameOf` whose result is streamed into the message avoids that. The assertion still compares the enum values and not the names, so its strictness is unchanged.

The two `EXPECT_EQ` checks move into `ExpectComparison`, which receives the pair already written in the order of the call. Two explicit calls replace the inner loop over an initializer list, because each call now needs its own text. The cost is that the reported line number lies in the helper and not in the loop, but the message identifies both the row and the order, which the line number never did.

Take a row with `CH3-S-CH3` on both sides and the descriptors `D` and `L`. If its relation check failed, the present message would read `CH3-S-CH3 D / CH3-S-CH3` for either order. With `Describe`, the direct call starts with `"CH3-S-CH3" stereo "D"` and has `stereo "L"` after the slash, while the swapped call starts with `L`. Each side also carries its fault, and the message ends by naming the relation it got and the one expected.

The existing undetermined rows pair one faulty string with `CH3-CH3`. They would still pass if the reader wrongly rejected `CH3-CH3` and accepted the other string, because either fault makes the pair undetermined. A small separate test settles this: `CH3-CH3` must have no fault, and the two faulty strings must each have one. It also requires the fault's position to lie between 1 and the string's length. `ReadFault` documents the position as counting from 1, and a message that points to a byte is only useful if that byte exists. I do not pin the fault ids here, since that belongs to tests of the reader.

Two rows cover pairs in which both strings are faulty. One combines the two different faulty strings. The other uses the same faulty string twice with contradicting descriptors, which is where a careless implementation could answer `kSame` or `kStereoisomers` without having a molecule to compare. Both must stay `kUndetermined` with `ch2Steps` at 0, the default value of that field in `RelationCase`.

The explicit fault check gives one older row a sharper meaning. `(OH)-(CH2-CO-CH2-(OH)` never closes its second parenthesis, yet it is expected to be the same molecule as the closed form, so the reader must accept it. That looks like a typo in the table, so a short comment should say that the unclosed parenthesis is deliberate and no fault. No existing row or expected value changes, and the only new include is `<string>`.

@@ -1,11 +1,28 @@
 // The relation of two compounds, decided on their molecules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/chem/facts.h"
 #include "core/chem/relation.h"
 
 namespace molvana::chem {
 namespace {
+
+// The enumerator's name, for the failure messages.
+const char* NameOf(Relation relation) {
+    using enum Relation;
+    switch (relation) {
+        case kSame: return "kSame";
+        case kStereoisomers: return "kStereoisomers";
+        case kSameConstitution: return "kSameConstitution";
+        case kIsomers: return "kIsomers";
+        case kHomologues: return "kHomologues";
+        case kDifferent: return "kDifferent";
+        case kUndetermined: return "kUndetermined";
+    }
+    return "no Relation";
+}
 
 struct RelationCase {
     const char* first;
@@ -15,6 +32,25 @@
     const char* firstStereo = "";
     const char* secondStereo = "";
 };
+
+// A compound as a failure message shows it: its string, quoted and escaped,
+// its stereodescriptor and the fault the reader found, if any.
+std::string Describe(const char* formula, const char* stereo, const Facts& facts) {
+    std::string text = testing::PrintToString(std::string(formula));
+    text += " stereo " + testing::PrintToString(std::string(stereo));
+    if (facts.fault) {
+        text += " (fault " + std::to_string(static_cast<int>(facts.fault->id)) + " at byte " +
+                std::to_string(facts.fault->position) + ": " + testing::PrintToString(facts.fault->text) + ")";
+    }
+    return text;
+}
+
+// pair: the two compounds, in the order they were compared.
+void ExpectComparison(const Comparison& comparison, const RelationCase& c, const std::string& pair) {
+    EXPECT_EQ(comparison.relation, c.relation)
+        << pair << ": got " << NameOf(comparison.relation) << ", expected " << NameOf(c.relation);
+    EXPECT_EQ(comparison.ch2Steps, c.ch2Steps) << pair;
+}
 
 TEST(Compare, RelatesTwoCompounds) {
     using enum Relation;
@@ -32,7 +68,7 @@
         {"CH3-(C6H6/5OH)", "(OH)-(C6H6/3CH3)", kSame},
         {"CH3-(C6H6)-(OH)", "(OH)-(C6H6)-CH3", kSame},
         {"H-C\xF0" "C-H", "CH\xF0" "CH", kSame},
-        {"(OH)-(CH2-CO-CH2-(OH)", "(OH)-(CH2-CO-CH2)-(OH)", kSame},
+        {"(OH)-(CH2-CO-CH2-(OH)", "(OH)-(CH2-CO-CH2)-(OH)", kSame},  // an unclosed '(' is no fault
         // one formula, two molecules
         {"CH3-CH2-CH2-CH2-(OH)", "CH3-CH2-CH(OH)-CH3", kIsomers},
         {"CH3-CH2-CH2-CH2-(OH)", "CH3-CH(CH3)-CH2-(OH)", kIsomers},
@@ -83,14 +119,29 @@
         // a string with a fault
         {"CH3-CH2-CH2-CH=CH(CH3)-CH2-CH3", "CH3-CH3", kUndetermined},
         {"CH3-CH3", "CH3-S-CH3", kUndetermined},
+        {"CH3-S-CH3", "CH3-CH2-CH2-CH=CH(CH3)-CH2-CH3", kUndetermined},  // a fault in both
+        {"CH3-S-CH3", "CH3-S-CH3", kUndetermined, 0, "D", "L"},  // one string, but no molecule to compare
     };
     for (const RelationCase& c : cases) {
         const Facts first = FactsOf(c.first), second = FactsOf(c.second);
-        for (const Comparison& comparison : {Compare(first, second, c.firstStereo, c.secondStereo),
-                                             Compare(second, first, c.secondStereo, c.firstStereo)}) {
-            EXPECT_EQ(comparison.relation, c.relation) << c.first << " " << c.firstStereo << " / " << c.second;
-            EXPECT_EQ(comparison.ch2Steps, c.ch2Steps) << c.first << " / " << c.second;
-        }
+        const std::string firstText = Describe(c.first, c.firstStereo, first);
+        const std::string secondText = Describe(c.second, c.secondStereo, second);
+        EXPECT_EQ(first.fault || second.fault, c.relation == kUndetermined) << firstText << " / " << secondText;
+        ExpectComparison(Compare(first, second, c.firstStereo, c.secondStereo), c, firstText + " / " + secondText);
+        ExpectComparison(Compare(second, first, c.secondStereo, c.firstStereo), c, secondText + " / " + firstText);
+    }
+}
+
+// An undetermined relation does not tell which string has the fault.
+TEST(Compare, UndeterminedCasesHaveTheFaultInTheRightString) {
+    const Facts sound = FactsOf("CH3-CH3");
+    EXPECT_FALSE(sound.fault.has_value()) << Describe("CH3-CH3", "", sound);
+    for (const char* formula : {"CH3-CH2-CH2-CH=CH(CH3)-CH2-CH3", "CH3-S-CH3"}) {
+        const Facts faulty = FactsOf(formula);
+        ASSERT_TRUE(faulty.fault.has_value()) << formula;
+        // the position points into the string, counting from 1
+        EXPECT_GE(faulty.fault->position, 1u) << Describe(formula, "", faulty);
+        EXPECT_LE(faulty.fault->position, std::string(formula).size()) << Describe(formula, "", faulty);
     }
 }
 
